The class that converts one model keeps its half-finished results in member fields: the output files, surface plans, script blocks, bounds and the summary. Its steps fill and read these fields in an order that no signature shows, figures for the summary are set in several functions, and the finished summary is moved out, so one object can convert only once.

We want each step to show what it needs and what it produces, the summary to be put together in one place, and a conversion to leave the converter unchanged. Written files, their order, the script and the summary's contents must stay as they are.

The present `convert` is a sequence of steps that communicate through fields. It assigns `m_vecPlans`, fills `m_files`, lets `addSkinnedObject` or `addRigidObject` append to `m_vecBlocks`, and then walks `m_vecBlocks` to set bounds before `addScript` reads them again. The signatures of the two object functions mention only `materials` and `clips`, although both also depend on the plans and both write files, blocks and summary figures.

The summary suffers most from this. The constructor sets `m_bSkinned`, `convert` sets the tolerance, the texture count and the model's own counts, the two object paths each set vertices, triangles and groups, and `addAnimations` sets `m_vecClips`. To check that a figure is filled on both paths, I have to read five functions. That makes it easy to add a figure to the skinned path and forget the rigid one.

The end of `convert` adds a second trap: `m_summary` is moved out, and the comment there has to warn that `convert` is run once per `Converter`. The files and blocks would be wrong on a second run as well, because `m_files` and `m_vecBlocks` are appended to and never cleared.

A rigid model without textures and clips, with `m_strBase` equal to `crate`, shows this. The first run adds `crate.tw` and `crate.script`, with a texture count of 0 and one block. A second run on the same object would start with those two files still in `m_files`, so `m_uiTextures` would come out as 2, and the script would describe two blocks named `object`. With the new lines, `files` and the returned blocks start empty in each run, so both runs give a texture count of 0 and one block.

I don't think anything in the program runs `convert` twice today, so this is not a bug that a user meets. It does show that the object's state is really the state of one run stored in the wrong place. Clearing the fields at the start of `convert` would repair the second run, but the hidden dependencies between the steps would remain, so I prefer to make the run's state local.

The files, the plans and the working bounds therefore become local variables of `convert`, which becomes `const`. The compiler then enforces that no step stores something in the converter on the side. What remains in the object is its input and what the constructor derives from it: the warnings, the skeleton, the bounds of the pose at rest and the base name.

The bounds need some care, because `AnimationWriter` takes a `DrawnBounds&` and enlarges it with what the clips draw. I copy `m_bounds` into a local `bounds` and hand that to the writer. The copy starts with the rest pose that the constructor has added, so the box and radius that reach the blocks are the same as now, while the member keeps only the rest pose.

Lifetimes are the other point. The header of `AnimationWriter` says that everything passed to it must outlive the writer, and clips are being reduced while other work goes on. So `tolerance`, `travel`, `files` and `bounds` are all declared before `clips` and are destroyed after it. I keep the tolerance in a constant of its own instead of referring to a field of the summary, because the summary is then only created when its figures are known.

The two object functions return a small `WrittenObject`: the script blocks, a `GeometrySize` and the `InfluenceSummary`. `GeometrySize` already exists as the result of `writeGeometry`, so the rigid path can store it directly, and the skinned path fills the same three numbers from `GeometryBuilder`. For a rigid object the influences keep their default values, which is what the summary holds for it today. I considered passing a `Summary&` into both functions instead, but then the figures would still be set in scattered places.

Both paths add their animations only after their geometry files, and in both the block that takes them comes first in the script: `skeleton` for a skinned model, `object` for a rigid one. So `convert` can call `addAnimations` once, on the first block, after either path. For a skinned model with the base name `knight`, the order stays `knight_skeleton.tw`, `knight_skin.tw`, `knight.skd`, then the animation files, then `knight.script`. This order matters because the summary takes the last written name as the script.

`addSkin` does three separate jobs: it gathers the meshes, writes the mesh record with the materials, and writes the binding to the bones. I split it along these lines into `gatherSkin`, `addSkinMeshes` and `addSkinBinding`. The two writers take the geometry as a constant reference, which works because both `fill` functions of `GeometryBuilder` are `const`. The file names still come from the `skin` block, so the script and the files cannot disagree.

`addAnimations` asks the model whether it is skinned instead of reading the flag in the summary. The constructor sets that flag from the same `isSkinned()` call, and the model is held by constant reference, so the condition for the rest clip and its comment text do not change. A still rigid model without clips still gets no rest clip.

In the summary I keep the order in which lists are built: the model's and skeleton's warnings come first, then the lines from `warnings`, and picture files follow the model's own sources. The texture count is still taken right after the materials are built, before any geometry file is added. If it were read later, it would include geometry files, so it gets a named constant at that point. `convertModel` keeps its signature, so the command line tool and the web page call it as before.

A test should pin down both paths, because they now share the tail of `convert`. For a skinned and a rigid model it should compare the list of written files including its order, the script's text with its bounds, and the vertex, triangle, group and texture counts. One rigid model without clips should also be among the cases, since `addAnimations` is now called for it from `convert` and must leave its block without animations.

@@ -34,6 +34,14 @@
 {
 constexpr const char* skinName = "skin";
 
+/// What was written of a model's geometry, for the script and for the summary.
+struct WrittenObject
+{
+    std::vector<ScriptBlock> m_vecBlocks;  ///< in the script's order, at least one; the first takes the animations
+    GeometrySize m_size;
+    InfluenceSummary m_influences;  ///< only a skinned object has any
+};
+
 class Converter
 {
 public:
@@ -57,69 +65,75 @@
         m_bounds.add(rest);
         // Output files are named after the given name, or else after the model's.
         m_strBase = makeFileName(options.m_strName.empty() ? m_model.m_strName : options.m_strName);
-        m_summary.m_bSkinned = m_model.isSkinned();
-    }
-
-    Summary convert(const std::string& folder)
+    }
+
+    Summary convert(const std::string& folder) const
     {
         // A tolerance from the options wins over one chosen from the model and skeleton.
-        m_summary.m_tolerance = m_options.m_tolerance.value_or(chooseTolerance(m_model, m_skeleton));
+        const Tolerance tolerance = m_options.m_tolerance.value_or(chooseTolerance(m_model, m_skeleton));
         std::optional<TravelChoice> travel;
         // A travel is chosen only when the options name one.
         if (!m_options.m_strTravel.empty())
         {
             travel = chooseTravel(m_model, m_options.m_strTravel, m_strModelFile);
         }
+        // The clips refer to these until the end. The bounds start with the pose at rest and grow
+        // by what the clips draw.
+        OutputFiles files;
+        DrawnBounds bounds = m_bounds;
         // Clips are reduced while the pictures and the geometry are written.
-        AnimationWriter clips(m_model, m_skeleton, m_options, m_summary.m_tolerance, travel, m_strBase, m_files,
-                              m_bounds);
+        AnimationWriter clips(m_model, m_skeleton, m_options, tolerance, travel, m_strBase, files, bounds);
         // These warnings are kept apart from m_vecWarnings and appended after them in the summary.
         Warnings warnings;
-        TextureFiles textures(m_model.m_vecPictures, m_files, warnings);
-        m_vecPlans = planSurfaces(m_model, textures, warnings);
-        const MaterialListChunk materials = buildMaterials(m_model, m_vecPlans);
+        TextureFiles textures(m_model.m_vecPictures, files, warnings);
+        const std::vector<SurfacePlan> plans = planSurfaces(m_model, textures, warnings);
+        const MaterialListChunk materials = buildMaterials(m_model, plans);
         // Counts the files added so far, before any geometry or script is added.
-        m_summary.m_uiTextures = m_files.getCount();
-        if (m_summary.m_bSkinned)
-        {
-            addSkinnedObject(materials, clips);
-        }
-        else
-        {
-            addRigidObject(materials, clips);
-        }
+        const std::size_t textureCount = files.getCount();
+        WrittenObject object = m_model.isSkinned() ? addSkinnedObject(materials, plans, files)
+                                                   : addRigidObject(materials, plans, files);
+        addAnimations(object.m_vecBlocks.front(), clips);
         // Set after the objects and their animations are written, so every block gets the bounds
         // as they stand at the end.
-        for (ScriptBlock& block : m_vecBlocks)
-        {
-            block.m_bounds = m_bounds.getBox();
-            block.m_dRadius = m_bounds.getRadius();
-        }
-        addScript();
+        for (ScriptBlock& block : object.m_vecBlocks)
+        {
+            block.m_bounds = bounds.getBox();
+            block.m_dRadius = bounds.getRadius();
+        }
+        addScript(object.m_vecBlocks, files);
+
+        Summary summary;
+        summary.m_bSkinned = m_model.isSkinned();
+        summary.m_tolerance = tolerance;
+        summary.m_uiTextures = textureCount;
+        summary.m_uiVertices = object.m_size.m_uiVertices;
+        summary.m_uiTriangles = object.m_size.m_uiTriangles;
+        summary.m_uiGroups = object.m_size.m_uiGroups;
+        summary.m_influences = object.m_influences;
+        summary.m_vecClips = clips.getSummaries();
         // Nodes are the skeleton's joints; materials, cameras and lights are counted on the model.
-        m_summary.m_uiNodes = m_skeleton.m_vecJoints.size();
-        m_summary.m_uiMaterials = m_model.m_vecSurfaces.size();
-        m_summary.m_uiCameras = m_model.m_vecCameras.size();
-        m_summary.m_uiLights = m_model.m_vecLights.size();
-        m_summary.m_vecWarnings = m_vecWarnings;
+        summary.m_uiNodes = m_skeleton.m_vecJoints.size();
+        summary.m_uiMaterials = m_model.m_vecSurfaces.size();
+        summary.m_uiCameras = m_model.m_vecCameras.size();
+        summary.m_uiLights = m_model.m_vecLights.size();
+        summary.m_vecWarnings = m_vecWarnings;
         for (std::string& line : warnings.makeLines())
         {
-            m_summary.m_vecWarnings.push_back(std::move(line));
-        }
-        m_summary.m_vecSources = m_model.m_vecSources;
+            summary.m_vecWarnings.push_back(std::move(line));
+        }
+        summary.m_vecSources = m_model.m_vecSources;
         // Pictures read from a file are listed as sources after the model's own.
         for (const Picture& picture : m_model.m_vecPictures)
         {
             if (!picture.m_strFile.empty())
             {
-                m_summary.m_vecSources.push_back(picture.m_strFile);
+                summary.m_vecSources.push_back(picture.m_strFile);
             }
         }
-        m_summary.m_vecFiles = m_files.write(folder);
+        summary.m_vecFiles = files.write(folder);
         // The script was added last, and the last name that write returns is taken as its file.
-        m_summary.m_strScript = m_summary.m_vecFiles.back();
-        // m_summary is moved out, so convert is run once per Converter.
-        return std::move(m_summary);
+        summary.m_strScript = summary.m_vecFiles.back();
+        return summary;
     }
 
 private:
@@ -130,7 +144,8 @@
         return m_skeleton.m_vecHolders[mesh] >= 0 || !m_model.m_vecMeshes[mesh].m_vecBones.empty();
     }
 
-    void addSkinnedObject(const MaterialListChunk& materials, AnimationWriter& clips)
+    [[nodiscard]] WrittenObject addSkinnedObject(const MaterialListChunk& materials,
+                                                 const std::vector<SurfacePlan>& plans, OutputFiles& files) const
     {
         ScriptBlock skeleton;
         skeleton.m_strName = "skeleton";
@@ -139,22 +154,27 @@
         S_MemoryFileWriter bones;
         writeSkeleton(bones, m_skeleton);
         writeStage(bones, m_model, m_skeleton);
-        m_files.add(skeleton.m_strGeometryFile, bones);
+        files.add(skeleton.m_strGeometryFile, bones);
 
         ScriptBlock skin;
         skin.m_strName = skinName;
         skin.m_strComment = "What is drawn: one mesh that hangs on the bones.";
         skin.m_strGeometryFile = m_strBase + "_skin.tw";
         skin.m_strSkinFile = m_strBase + ".skd";
-        addSkin(skin, materials);
-        // addSkin runs before addAnimations, and the skeleton block precedes the skin block in the
-        // script.
-        addAnimations(skeleton, clips);
-        m_vecBlocks.push_back(std::move(skeleton));
-        m_vecBlocks.push_back(std::move(skin));
-    }
-
-    void addSkin(const ScriptBlock& block, const MaterialListChunk& materials)
+        WrittenObject object;
+        const GeometryBuilder geometry = gatherSkin(plans, object.m_influences);
+        addSkinMeshes(skin.m_strGeometryFile, geometry, materials, files);
+        addSkinBinding(skin.m_strSkinFile, geometry, files);
+        object.m_size = {geometry.getVertexCount(), geometry.getTriangleCount(), geometry.getGroupCount()};
+        // The skeleton block precedes the skin block in the script, and as the first one it takes
+        // the animations.
+        object.m_vecBlocks.push_back(std::move(skeleton));
+        object.m_vecBlocks.push_back(std::move(skin));
+        return object;
+    }
+
+    /// The shown meshes, standing as in the pose at rest, with their influences.
+    [[nodiscard]] GeometryBuilder gatherSkin(const std::vector<SurfacePlan>& plans, InfluenceSummary& influences) const
     {
         GeometryBuilder geometry;
         for (std::size_t i = 0; i < m_model.m_vecMeshes.size(); ++i)
@@ -164,23 +184,31 @@
             {
                 // The mesh's material index picks its surface plan, whose layers arrange the mesh
                 // before it is added.
-                const Mesh drawn =
-                    arrangeMesh(mesh, m_vecPlans[static_cast<std::size_t>(mesh.m_iMaterial)].m_vecLayers);
+                const Mesh drawn = arrangeMesh(mesh, plans[static_cast<std::size_t>(mesh.m_iMaterial)].m_vecLayers);
                 // A mesh no joint holds, with holder −1, is given joint 0 when its influences are
                 // chosen.
                 geometry.add(drawn, m_skeleton.m_vecMeshToSkin[i],
                              chooseInfluences(drawn, std::max(m_skeleton.m_vecHolders[i], 0), m_skeleton.m_vecBones[i],
-                                              m_summary.m_influences));
+                                              influences));
             }
         }
+        return geometry;
+    }
+
+    void addSkinMeshes(const std::string& file, const GeometryBuilder& geometry, const MaterialListChunk& materials,
+                       OutputFiles& files) const
+    {
         MeshChunk record;
         // All shown meshes go into one record named skin, the object name the skin binding uses.
         record.name = skinName;
         geometry.fill(record, m_model.m_vecSurfaces);
         S_MemoryFileWriter meshes;
         meshes << materials << record;
-        m_files.add(block.m_strGeometryFile, meshes);
-
+        files.add(file, meshes);
+    }
+
+    void addSkinBinding(const std::string& file, const GeometryBuilder& geometry, OutputFiles& files) const
+    {
         // The skin file binds the object named skin to bones named after every joint, in the
         // skeleton's order; geometry fills in the rest.
         SkinChunk binding;
@@ -192,53 +220,48 @@
         geometry.fill(binding);
         S_MemoryFileWriter skinData;
         skinData << binding;
-        m_files.add(block.m_strSkinFile, skinData);
-        m_summary.m_uiVertices = geometry.getVertexCount();
-        m_summary.m_uiTriangles = geometry.getTriangleCount();
-        m_summary.m_uiGroups = geometry.getGroupCount();
-    }
-
-    void addRigidObject(const MaterialListChunk& materials, AnimationWriter& clips)
+        files.add(file, skinData);
+    }
+
+    [[nodiscard]] WrittenObject addRigidObject(const MaterialListChunk& materials,
+                                               const std::vector<SurfacePlan>& plans, OutputFiles& files) const
     {
         // The rigid object is one block whose file holds the materials, then the geometry, then
         // the stage.
-        ScriptBlock& object = m_vecBlocks.emplace_back();
-        object.m_strName = "object";
-        object.m_strGeometryFile = m_strBase + ".tw";
+        WrittenObject object;
+        ScriptBlock& block = object.m_vecBlocks.emplace_back();
+        block.m_strName = "object";
+        block.m_strGeometryFile = m_strBase + ".tw";
         S_MemoryFileWriter writer;
         writer << materials;
-        const GeometrySize size = writeGeometry(writer, m_model, m_vecPlans, m_skeleton);
+        object.m_size = writeGeometry(writer, m_model, plans, m_skeleton);
         writeStage(writer, m_model, m_skeleton);
-        m_files.add(object.m_strGeometryFile, writer);
-        m_summary.m_uiVertices = size.m_uiVertices;
-        m_summary.m_uiTriangles = size.m_uiTriangles;
-        m_summary.m_uiGroups = size.m_uiGroups;
-        addAnimations(object, clips);
-    }
-
-    void addAnimations(ScriptBlock& block, AnimationWriter& clips)
+        files.add(block.m_strGeometryFile, writer);
+        return object;
+    }
+
+    void addAnimations(ScriptBlock& block, AnimationWriter& clips) const
     {
         // A rest clip is added when the model is skinned or has clips; a still rigid model gets
         // none.
-        if (m_summary.m_bSkinned || !m_model.m_vecClips.empty())
+        if (m_model.isSkinned() || !m_model.m_vecClips.empty())
         {
             block.m_vecAnimations.push_back(
-                clips.addRest(m_summary.m_bSkinned ? "the pose the skin was bound in" : "the model at rest"));
+                clips.addRest(m_model.isSkinned() ? "the pose the skin was bound in" : "the model at rest"));
         }
         std::ranges::move(clips.addClips(1), std::back_inserter(block.m_vecAnimations));
         // Rows of unit length would take a scale away.
         block.m_strCrossMode = clips.isScaled() ? "linear" : "orthonormalized";
-        m_summary.m_vecClips = clips.getSummaries();
-    }
-
-    void addScript()
+    }
+
+    void addScript(const std::vector<ScriptBlock>& blocks, OutputFiles& files) const
     {
         // The comment names only the model file's name, not its folder.
         const std::string comment =
             "Made by tw2 convert from " + makeLine(std::filesystem::path(m_strModelFile).filename().string()) +
             ".\nFiles are looked for in the current directory of the program that loads it, then beside this script.";
         // The script is named after the base and added after all other files.
-        m_files.add(m_strBase + ".script", makeScript(comment, m_vecBlocks));
+        files.add(m_strBase + ".script", makeScript(comment, blocks));
     }
 
     const Model& m_model;
@@ -246,12 +269,8 @@
     const Options& m_options;
     std::vector<std::string> m_vecWarnings;
     Skeleton m_skeleton;
-    DrawnBounds m_bounds;
+    DrawnBounds m_bounds;  ///< of the pose at rest
     std::string m_strBase;
-    OutputFiles m_files;
-    std::vector<SurfacePlan> m_vecPlans;
-    std::vector<ScriptBlock> m_vecBlocks;
-    Summary m_summary;
 };
 }  // namespace
 
